The reference picture tests are named by their position in a table, as in Pcx/ReferencePictureTest.MatchesReference/0. To run one fixture alone you have to count rows, and inserting a row gives every later case in that table a new name, so test names kept in filters or compared between runs go stale. Please have each case named after its fixture file without the extension, so that pcx_rgb.pcx runs as pcx_rgb. Characters that gtest does not accept in a test name should become underscores. What the picture cases check stays the same.

The four INSTANTIATE_TEST_SUITE_P calls pass three things: a prefix, the fixture class and ::testing::ValuesIn over a table. With no further argument, gtest names each case by its index in the generator. The first row of kPcx therefore becomes Pcx/ReferencePictureTest.MatchesReference/0, and the second becomes the same name ending in 1. Nothing in those names says which picture is being decoded.

The stream operator above the fixture class does part of the job, because it lets gtest print c.file as the parameter value. That helps someone who reads a failure, but the printed value is not part of the test name, and --gtest_filter matches names only. Anyone who wants to run pcx_planes4.pcx alone has to know that it sits at index 1 of its table. If a row is inserted above it, the same filter silently picks a different file.

INSTANTIATE_TEST_SUITE_P accepts an optional last argument, a callable that receives a TestParamInfo and returns the name. I use that, because the fixture file name is already in every row and is what a maintainer has in mind when looking for a case. The alternative is a separate name field in ReferenceCase, but that would repeat the file name in every row and could drift away from it. ::testing::PrintToStringParamName is no shortcut either: it would return the text from the stream operator, which contains a dot, and gtest rejects dots in parameter names.

The file name therefore needs a small conversion. TestNameFromFile keeps everything before the last dot and then replaces each character that is not alphanumeric with an underscore. An underscore is replaced by itself, so names such as pgm_raw pass through unchanged. The character goes through unsigned char before std::isalnum, because passing a negative char value to that function is undefined. ReferenceCaseName is the thin adapter with the signature gtest expects, and it hands info.param.file to the conversion.

Two examples show the effect. Today pcx_rgb.pcx, the first row of its table, runs as Pcx/ReferencePictureTest.MatchesReference/0; with the generator it runs as Pcx/ReferencePictureTest.MatchesReference/pcx_rgb. The row pict_jpeg.pict has a numeric suffix today that depends on how many rows precede it, and it becomes Pict/ReferencePictureTest.MatchesReference/pict_jpeg wherever it stands. A filter such as *pict_jpeg then selects it directly.

The conversion has a few edge cases. If a file name has no dot, rfind returns npos, and substr(0, npos) yields the whole string, so the name survives intact. A name with two dots loses only the last part, and the remaining dot becomes an underscore, so two.dots.pcx gives two_dots. A name that starts with its only dot would give an empty string, which gtest refuses. I leave that case alone, since a picture fixture is hardly going to be called that.

Dropping the extension means that two files in one table could collide if they differed only there. gtest insists on unique names within an instantiation and stops at registration when it finds a duplicate, so a collision would be noticed at once and could not hide a case. The prefixes keep the four tables apart, so the same stem in two different tables is harmless. The existing file names appear to be distinct within their tables, and the registration check confirms that whenever the binary starts.

The visible consequence is that the numbered names disappear. Any script or build configuration outside this file that filters on an index has to use the new name, and that is worth checking before merging. Filters on the prefix or on *ReferencePictureTest.* still match, because the prefix, suite and test names are untouched. The comment above the Tga instantiation explains how a table turns into cases, so it should also mention where the names come from.

The naming deserves its own short tests, because it can be pinned down without decoding a picture. One covers the normal case, with tga_rgb_rle.tga giving tga_rgb_rle, and a name without an extension staying as it is. Another covers replacement, with a hyphen, a space and an inner dot all becoming underscores. The last passes the same row to ReferenceCaseName with index 0 and with index 7 and expects pict_jpeg both times, because independence from the position is the whole point. The MatchesReference body needs no change, since only the label of each case is different.

@@ -1,6 +1,9 @@
 // Pictures written by netpbm and ImageMagick (fixtures.sh) decode to the same pixels as the
 // pictures they were made from.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "imaging/TextException.h"
 #include "tests/formats/FormatsTestSupport.h"
@@ -22,6 +25,44 @@
 std::ostream& operator<<(std::ostream& os, const ReferenceCase& c)
 {
     return os << c.file;
+}
+
+// Turns a fixture file name into a test name: the extension is dropped, and every character that
+// gtest does not accept in a parameter name becomes an underscore.
+std::string TestNameFromFile(const std::string& file)
+{
+    std::string name = file.substr(0, file.rfind('.'));
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Names a case by its fixture instead of its row number, so that a filter keeps selecting the same
+// picture when rows are inserted.
+std::string ReferenceCaseName(const ::testing::TestParamInfo<ReferenceCase>& info)
+{
+    return TestNameFromFile(info.param.file);
+}
+
+TEST(ReferenceCaseNameTest, DropsExtension)
+{
+    EXPECT_EQ("tga_rgb_rle", TestNameFromFile("tga_rgb_rle.tga"));
+    EXPECT_EQ("no_extension", TestNameFromFile("no_extension"));
+}
+
+TEST(ReferenceCaseNameTest, ReplacesCharactersGtestRejects)
+{
+    EXPECT_EQ("a_b_c", TestNameFromFile("a-b c.tga"));
+    EXPECT_EQ("two_dots", TestNameFromFile("two.dots.pcx"));
+}
+
+TEST(ReferenceCaseNameTest, DoesNotDependOnRow)
+{
+    const ReferenceCase c = {"pict_jpeg.pict", "pict_jpeg_ref.ppm", 3};
+    EXPECT_EQ("pict_jpeg", ReferenceCaseName(::testing::TestParamInfo<ReferenceCase>(c, 0)));
+    EXPECT_EQ("pict_jpeg", ReferenceCaseName(::testing::TestParamInfo<ReferenceCase>(c, 7)));
 }
 
 class ReferencePictureTest : public ::testing::TestWithParam<ReferenceCase> {};
@@ -51,8 +92,9 @@
     {"tga_rgba.tga", "rgba.pam", 0},            {"tga_rgba_rle.tga", "rgba.pam", 0},
 };
 // Each table becomes its own instantiation with a prefix, so the one test body runs once for every
-// row.
-INSTANTIATE_TEST_SUITE_P(Tga, ReferencePictureTest, ::testing::ValuesIn(kTga));
+// row, named after the row's fixture file.
+INSTANTIATE_TEST_SUITE_P(Tga, ReferencePictureTest, ::testing::ValuesIn(kTga),
+                         ReferenceCaseName);
 
 const ReferenceCase kPcx[] = {
     {"pcx_rgb.pcx", "rgb.ppm", 0},       {"pcx_planes4.pcx", "pal16.ppm", 0},
@@ -60,7 +102,8 @@
     {"pcx_packed2.pcx", "pal4.ppm", 0},  {"pcx_mono.pcx", "mono.ppm", 0},
     {"pcx_im_rgb.pcx", "rgb.ppm", 0},
 };
-INSTANTIATE_TEST_SUITE_P(Pcx, ReferencePictureTest, ::testing::ValuesIn(kPcx));
+INSTANTIATE_TEST_SUITE_P(Pcx, ReferencePictureTest, ::testing::ValuesIn(kPcx),
+                         ReferenceCaseName);
 
 const ReferenceCase kPgm[] = {
     {"pgm_raw.pgm", "grey.pgm", 0},          {"pgm_plain.pgm", "grey.pgm", 0},
@@ -68,7 +111,8 @@
     {"pgm16.pgm", "grey.pgm", 0},            {"pgm16_plain.pgm", "grey.pgm", 0},
     {"pgm_comments.pgm", "grey.pgm", 0},
 };
-INSTANTIATE_TEST_SUITE_P(Pgm, ReferencePictureTest, ::testing::ValuesIn(kPgm));
+INSTANTIATE_TEST_SUITE_P(Pgm, ReferencePictureTest, ::testing::ValuesIn(kPgm),
+                         ReferenceCaseName);
 
 // Each PICT fixture has its own PAM reference, and in every table shown only the JPEG row allows a
 // tolerance above zero.
@@ -80,6 +124,7 @@
     // The embedded JPEG against djpeg's reading of the same stream.
     {"pict_jpeg.pict", "pict_jpeg_ref.ppm", 3},
 };
-INSTANTIATE_TEST_SUITE_P(Pict, ReferencePictureTest, ::testing::ValuesIn(kPict));
+INSTANTIATE_TEST_SUITE_P(Pict, ReferencePictureTest, ::testing::ValuesIn(kPict),
+                         ReferenceCaseName);
 
 }  // namespace
